The level road does not notice when the saved level changes while the settings popup is open. After the popup closes, the tab keeps the numbers, the passed and closed icons and the road position from its last show, so the road can disagree with the save until the tab is shown again.

When the popup's close callback runs and the saved level index differs from the one at opening, a tab that has not been hidden should display the road for the new level. This refresh must not replay the scale-up or re-arm a spent play button.

The settings click handler passes an empty callback to OnClose and then shows the popup. The tab therefore learns nothing when the popup closes. The road is numbered only inside ShowAt, so whatever ShowAt last drew stays on screen until somebody shows the tab again.

That matters because the saved level can move while the popup is up. SettingsControllerCanvas has handlers such as OnNextLevelButton and OnClear, and its developer panel is available in development builds. I have not checked their bodies, but they probably advance or reset the saved progress. If they do, the road keeps showing the level from before the popup, while the save already holds another one.

A concrete case uses eight children with CurrentIcon at sibling 3 and a saved index of 2. Siblings 2, 1 and 0 show 4, 5 and 6, CurrentIcon shows 3, siblings 4 and 5 show 2 and 1, sibling 6 is the empty slot and sibling 7 is hidden. If the saved index becomes 3 while the popup is open, the present code leaves all of that as it is after closing. With the new callback, siblings 2, 1 and 0 show 5, 6 and 7, CurrentIcon shows 4, siblings 4, 5 and 6 show 3, 2 and 1, and sibling 7 becomes the empty slot.

Resetting from 2 to 0 is the other useful example, because it also moves the road. CurrentIcon should show 1, siblings 2, 1 and 0 should show 2, 3 and 4, sibling 4 should be the empty slot and siblings 5 to 7 should be hidden. The parent's anchoredPosition should become (0, -90) instead of (0, 0). Today none of this happens on closing, so the position is as stale as the numbers.

The shortest solution would be to call Show from the close callback. I reject it because ShowAt does more than draw: it activates the object, sets _active to true and restarts the scale tween on ScrollRect. Closing a settings popup should not make the whole road grow again. Worse, if the play click has already been spent, going through ShowAt would arm the button a second time within the same show.

So the numbering has to be separable from the rest of ShowAt. I move it into LayOutRoad, a free function in the anonymous namespace that takes the icons' parent, the current icon and the level index. It needs only the public fields IconsParent and CurrentIcon, so the class declaration stays as it is. ShowAt calls it between arming _active and starting the tween, which is where the numbering runs now. The loops, the modes passed to each icon and the two anchored positions are carried over with the same values, and the combined null check becomes an early return.

The refresh needs a condition, and the obvious one, comparing the save with the level on screen, is not available because the tab does not store the index it was shown with. It would also be slightly wrong. ShowAt is public and the hub tests call it directly with 0 and 5, so the displayed index need not match the save. Comparing the saved index at opening with the saved index at closing avoids both problems. A road shown at 5 while the save holds 0 stays at 5 if the popup changes nothing.

The index at opening is read just before the popup is shown and captured by value in the callback, which reads the save again when it runs. I take that first reading only in the branch that has a popup, so a build without one still goes straight to the warning. Both readings use SaveBoxLoader::Load().levelIndex, the field that Show already uses according to the file's opening comment.

The tab may also have been hidden while the popup was open. In that case drawing would be wasted work, since the next Show reads the save again. I check activeSelf rather than activity in the hierarchy. If only a parent of the tab is inactive, the tab may reappear without a call to Show, and it should then already have the right numbers.

The timing follows the popup's own contract: its close callback runs 0.25 s of real time after the close button. A popup that is hidden in another way, such as by HideAll at a level start, releases its pause at once, and I read the contract as not running the callback then. That suits this change, because a level is starting and the tab will probably be shown afresh afterwards. The callback captures this, as the popup's own usage example does. It still has to be checked that the hub tab cannot be destroyed between a press on the close button and the callback.

A test should open the popup from a tab shown at saved index 2, set the saved index to 3, press close and advance real time past the delay. It should then find CurrentIcon numbered 4 and the sibling after it numbered 3 in Passed mode. Repeating this with a reset to 0 should pin the -90 offset. A third case should spend the play click first and check that Active() is still false after the refresh, and that the scale of ScrollRect has not gone back to StartScaleEffect.

Two negative cases are worth pinning as well. With an unchanged save, a road shown through ShowAt(5) must keep its numbers when the popup closes. With the tab hidden before the callback runs, the tab must remain inactive, because LayOutRoad may activate icons but never the tab's own object. The existing ShowAt(0) and ShowAt(5) calls should give the same road as before, since they reach the same loops with the same arguments.

@@ -2,7 +2,9 @@
  * Lays out the road of level icons around one level index and handles the tab's play and settings
  * clicks. Show reads the index from the save and hands it to ShowAt, which numbers the icons by
  * sibling order and arms _active. OnClickButtonPlay spends that flag and raises
- * EvenPlayButtonClicked; starting the level is left to the subscriber.
+ * EvenPlayButtonClicked; starting the level is left to the subscriber. When the settings popup is
+ * closed after the saved level changed, the road is renumbered in place: _active and the scale-up
+ * are left alone.
  */
 #include "meta/hub/StandartSelectorSystem.h"
 
@@ -26,6 +28,43 @@
     {"OutElastic", platform::Ease::OutElastic}, {"OutBounce", platform::Ease::OutBounce},
     {"InOutSine", platform::Ease::InOutSine},
 };
+
+// Numbers the icons under aParent around aCurrent and places the road; does nothing without either.
+// Touches only the road, so it serves both a show and a refresh of a road already on screen.
+void LayOutRoad(platform::RectTransform* aParent, IconStandartLevel* aCurrent, int aLevelIndex)
+{
+    if (aParent == nullptr || aCurrent == nullptr)
+        return;
+    // Numbers run outward from aCurrent. With aLevelIndex 2 and aCurrent at sibling 3,
+    // siblings 2, 1, 0 show 4, 5, 6, aCurrent shows 3, siblings 4 and 5 show 2 and 1,
+    // sibling 6 is the empty slot and sibling 7 is hidden. Reordering the children renumbers
+    // the road.
+    const int n = aLevelIndex;
+    const auto& children = aParent->transform().children();
+    const int c = aCurrent->transform().GetSiblingIndex();
+    for (int i = c - 1, number = n + 2; i >= 0; --i, ++number)
+        if (auto* icon = children[static_cast<size_t>(i)]->gameObject().GetComponent<IconStandartLevel>())
+            icon->Show(number, StandartLevelIconModeId::Close);
+    for (int i = c + 1, k = n; i < static_cast<int>(children.size()); ++i, --k)
+    {
+        // A child without an IconStandartLevel is skipped but still uses up its number, since
+        // k steps with the sibling index.
+        auto* icon = children[static_cast<size_t>(i)]->gameObject().GetComponent<IconStandartLevel>();
+        if (icon == nullptr)
+            continue;
+        if (k > 0)
+            icon->Show(k, StandartLevelIconModeId::Passed);
+        else if (k == 0)
+        {
+            icon->gameObject().SetActive(true);
+            icon->HideAllContent();
+        }
+        else
+            icon->Hide();
+    }
+    aCurrent->Show(n + 1, StandartLevelIconModeId::Current);
+    aParent->anchoredPosition = n == 0 ? platform::Vector2(0.0f, -90.0f) : platform::Vector2(0.0f, 0.0f);
+}
 } // namespace
 
 void StandartSelectorSystem::Awake()
@@ -43,40 +82,7 @@
 {
     gameObject().SetActive(true);
     _active = true;
-    const int n = aLevelIndex;
-    platform::RectTransform* parent = IconsParent.Get();
-    IconStandartLevel* current = CurrentIcon.Get();
-    if (parent != nullptr && current != nullptr)
-    {
-        // Numbers run outward from CurrentIcon. With aLevelIndex 2 and CurrentIcon at sibling 3,
-        // siblings 2, 1, 0 show 4, 5, 6, CurrentIcon shows 3, siblings 4 and 5 show 2 and 1,
-        // sibling 6 is the empty slot and sibling 7 is hidden. Reordering the children renumbers
-        // the road.
-        const auto& children = parent->transform().children();
-        const int c = current->transform().GetSiblingIndex();
-        for (int i = c - 1, number = n + 2; i >= 0; --i, ++number)
-            if (auto* icon = children[static_cast<size_t>(i)]->gameObject().GetComponent<IconStandartLevel>())
-                icon->Show(number, StandartLevelIconModeId::Close);
-        for (int i = c + 1, k = n; i < static_cast<int>(children.size()); ++i, --k)
-        {
-            // A child without an IconStandartLevel is skipped but still uses up its number, since
-            // k steps with the sibling index.
-            auto* icon = children[static_cast<size_t>(i)]->gameObject().GetComponent<IconStandartLevel>();
-            if (icon == nullptr)
-                continue;
-            if (k > 0)
-                icon->Show(k, StandartLevelIconModeId::Passed);
-            else if (k == 0)
-            {
-                icon->gameObject().SetActive(true);
-                icon->HideAllContent();
-            }
-            else
-                icon->Hide();
-        }
-        current->Show(n + 1, StandartLevelIconModeId::Current);
-        parent->anchoredPosition = n == 0 ? platform::Vector2(0.0f, -90.0f) : platform::Vector2(0.0f, 0.0f);
-    }
+    LayOutRoad(IconsParent.Get(), CurrentIcon.Get(), aLevelIndex);
     if (platform::Transform* scroll = ScrollRect.Get())
     {
         // A tween left from an earlier show is killed first, or both would write the scale.
@@ -100,7 +106,17 @@
 void StandartSelectorSystem::OnClickSettingButton()
 {
     if (SettingsControllerCanvas* settings = UIManager::Current() ? UIManager::Get<SettingsControllerCanvas>() : nullptr)
-        settings->OnClose({}).Show();
+    {
+        // The saved level may change while the popup is open. The save is compared with itself, not
+        // with the road, so a road shown at another index by ShowAt stays when nothing changed. A
+        // tab hidden meanwhile is skipped: its next Show reads the save anyway.
+        const int opened = SaveBoxLoader::Load().levelIndex;
+        settings->OnClose([this, opened] {
+            const int saved = SaveBoxLoader::Load().levelIndex;
+            if (saved != opened && gameObject().activeSelf())
+                LayOutRoad(IconsParent.Get(), CurrentIcon.Get(), saved);
+        }).Show();
+    }
     else
         A::Warning("StandartSelectorSystem: no settings popup in this build");
 }
